FilesBelow and TreeContents each carry their own copy of the same recursive directory walk, including the rule that an error ends it quietly and the conversion of a path to '/'-separated relative UTF-8. Only one copy explains these rules, so a correction made in one function can easily miss the other, and tests compare the results of both. State the walk and the naming once and let both functions rely on them. The results must stay as they are: names, order, "<folder>" and "<link>" markers, file contents, and an empty result for a missing folder.

FilesBelow and TreeContents answer different questions about a directory, but they start with the same machinery. Each declares a std::error_code, runs a recursive_directory_iterator with the condition !ec && it != end, advances it with it.increment(ec), and turns it->path() into a relative name through lexically_relative, generic_u8string and a byte copy into std::string. The two loop headers are identical, and so are the two lines that compute rel.

The duplication matters because the details are easy to get wrong. Using the error_code overloads for both construction and increment is what makes a missing folder yield an empty result instead of an exception. The std::u8string step keeps names in UTF-8 with '/' separators. FilesBelow has comments for both rules, while TreeContents repeats the code without them. Someone who changes the error handling in one function gets no hint that the other depends on the same choice.

I want two small helpers in an unnamed namespace. NameBelow(dir, path) does the path conversion, and WalkBelow(dir, visit) owns the iterator, the error code and the loop. The existing explanations move to these helpers, where they apply to both public functions. FilesBelow keeps its filter and its sort, and TreeContents keeps its classification of entries.

The one real difference inside the loops is that TreeContents calls it.disable_recursion_pending() for a link. Handing the iterator to the callback would allow that, but the callback could then also advance the iterator and disturb the loop. I prefer that the callback receives a const fs::directory_entry& and returns a bool: false means that the walk does not go into this entry. WalkBelow then makes the call to disable_recursion_pending itself, before the next increment, which is the same moment as today.

Building FilesBelow on top of TreeContents would be shorter still, but it would be wrong. TreeContents reads the bytes of each file, which FilesBelow does not need, and it marks a link to a regular file as "<link>", whereas is_regular_file follows the link and FilesBelow lists it. FilesBelow also has no IsLink test today, so its callback always returns true. Adding such a test could change which files are found on Windows, where the standard library may walk through a junction, and that is not part of this work.

I also considered letting WalkBelow compute the name and pass it to the callback. FilesBelow currently converts a path only after is_regular_file has accepted it, so that version would convert folder names as well. The extra work is trivial, but generic_u8string can probably throw on Windows for a name that is not valid UTF-16, and an odd folder name could then fail a call that succeeds now. With NameBelow as a separate function, FilesBelow still converts regular files only, and TreeContents still converts every entry.

Take a directory that holds default.xbe and media/intro.bik. Under the present lines FilesBelow returns "default.xbe" and "media/intro.bik", and TreeContents returns three keys: "default.xbe" with its bytes, "media" with "<folder>", and "media/intro.bik" with its bytes. Under the new lines the callback in FilesBelow skips media because it is not a regular file and still returns true, so the walk goes into it and finds the same two names. TreeContents fills the same three slots, because its callback returns true for folders and files.

Now take a directory whose only entry is saves, a link to a folder that contains slot1. TreeContents today sets tree["saves"] to "<link>" and disables recursion, so no "saves/slot1" key appears. With the new lines the callback stores "<link>" and returns false, WalkBelow disables recursion, and the map again has one key. For a directory that does not exist, the constructor sets ec, the loop body never runs, and the two functions return an empty vector and an empty map, as they do now.

Some order inside TreeContents has to survive the move into a lambda. The map slot must be created before the entry is classified, so that a file that cannot be opened still appears with empty content. IsLink must also come before is_directory, because is_directory follows links. With the early return for a link, the else if becomes a plain if, and the comment about switching recursion off should now describe what returning false does. The is_regular_file and is_directory calls remain the overloads that can throw, and an exception from them still leaves through the loop as before.

Signatures do not change, so the archive and install tests that compare these results need no adjustment. They probably cover ordinary nested files already. The cases most worth pinning down are a linked folder in TreeContents, which must give a single "<link>" entry with nothing below it, a missing directory for both functions, and a nested file whose name contains non-ASCII characters, which must come back as UTF-8 with '/' separators from both.

@@ -21,6 +21,28 @@
 namespace launcher::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` relative to `dir`. generic_u8string gives '/' separators on every platform, and its bytes
+// are copied unchanged into a std::string.
+std::string NameBelow(const fs::path& dir, const fs::path& path) {
+    std::u8string rel = path.lexically_relative(dir).generic_u8string();
+    return std::string(rel.begin(), rel.end());
+}
+
+// Calls `visit` for each entry below `dir`; when it returns false, the walk does not go into that
+// entry. An error ends the walk quietly after what was visited so far, so a missing folder gives
+// no calls.
+template <typename Visit>
+void WalkBelow(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!visit(*it)) it.disable_recursion_pending();
+    }
+}
+
+}  // namespace
 
 bool WriteZip(const fs::path& zip, const std::vector<ZipEntry>& entries, std::string& err) {
     std::error_code ec;
@@ -89,40 +111,34 @@
 
 std::vector<std::string> FilesBelow(const fs::path& dir) {
     std::vector<std::string> files;
-    std::error_code ec;
-    // An error ends the walk quietly and returns what was found so far, so a missing folder gives
-    // an empty list.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        // generic_u8string gives '/' separators on every platform, and its bytes are copied
-        // unchanged into a std::string.
-        std::u8string rel = it->path().lexically_relative(dir).generic_u8string();
-        files.emplace_back(rel.begin(), rel.end());
-    }
+    WalkBelow(dir, [&](const fs::directory_entry& item) {
+        if (item.is_regular_file()) files.push_back(NameBelow(dir, item.path()));
+        return true;
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
 
 std::map<std::string, std::string> TreeContents(const fs::path& dir) {
     std::map<std::string, std::string> tree;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::u8string rel = it->path().lexically_relative(dir).generic_u8string();
+    WalkBelow(dir, [&](const fs::directory_entry& item) {
         // The map slot is created before the kind is known, so every path below `dir` appears,
         // even a file that cannot be opened (it reads as empty).
-        std::string& entry = tree[std::string(rel.begin(), rel.end())];
-        // The link test comes before is_directory, which follows links. Recursion into a link is
-        // switched off so a linked folder's contents never show up as part of the tree.
-        if (IsLink(it->path())) {
+        std::string& entry = tree[NameBelow(dir, item.path())];
+        // The link test comes before is_directory, which follows links. Returning false keeps the
+        // walk out of a link, so a linked folder's contents never show up as part of the tree.
+        if (IsLink(item.path())) {
             entry = "<link>";
-            it.disable_recursion_pending();
-        } else if (it->is_directory()) {
+            return false;
+        }
+        if (item.is_directory()) {
             entry = "<folder>";
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
+            std::ifstream in(item.path(), std::ios::binary);
             entry.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-    }
+        return true;
+    });
     return tree;
 }
 
